The tests never refresh the interfaces of a running MdnsDiscovery. Cover a refresh after the host moves to another interface, where the next announcement must carry the new address, and a refresh whose listing fails, which must keep the current memberships and send addresses.

startAsksThenAnnounces ends once the first announcement matches answerPacket built from mdns.sendAddresses(). That pins the state straight after start(), but says nothing about what a later refreshInterfaces() does to it. A laptop that changes network depends on exactly that call: if the old membership or address survived, peers would be told about an address the host no longer holds. The contract of refreshMemberships is clear on both outcomes. It forgets keys that are not seen and replaces the address lists, while a failed listing leaves the state unchanged.

The failed listing fits at the end of startAsksThenAnnounces, because that test already has an open responder with two send addresses. FakeNetwork can express the failure, since its interfaceList is an optional and std::nullopt stands for a listing that could not be made. An empty list would be the wrong input here: it means that the host really has no interfaces, which is a different case. With std::nullopt, joined() must still be the single key eth0:10.0.0.5 and sendAddresses() must still hold 2 entries. Code that treated the failure as an empty list would lose both addresses.

The move deserves its own slot, because it needs a different interface list and a look at what is sent. The host starts on eth0 with 10.0.0.5, then the list holds wlan0 with 10.0.0.9 and the refresh runs. joined() must be wlan0:10.0.0.9 alone, so a leftover eth0 key fails the comparison. Checking joined() by itself would miss stale send addresses, so the slot also calls announce() and compares the datagram with an answerPacket that lists 10.0.0.9.

I clear the network's logs after the refresh, so the count of one packet covers announce() alone and does not depend on whether the refresh sends anything itself. The callbacks are left empty, so the expected packet has an empty name and no avatar. The production code probably needs no change, because these expectations follow its documented behaviour.

@@ -774,6 +774,11 @@
     QCOMPARE(socket->sent[0].datagram, questionPacket(ownId));
     QCOMPARE(socket->sent[2].datagram,
              answerPacket(ownId, 5000, "An", std::nullopt, "0.30.2", mdns.sendAddresses(), 120));
+    // A listing that fails is not the same as an empty one: what was known before stays in use.
+    net.interfaceList = std::nullopt;
+    QCoro::waitFor(mdns.refreshInterfaces());
+    QCOMPARE(mdns.joined(), QSet<QString>{"eth0:10.0.0.5"});
+    QCOMPARE(mdns.sendAddresses().size(), 2);
   }
 
   void withoutInterfacesUsesTheDefault() {
@@ -791,6 +796,22 @@
     QCOMPARE(mdns.joined(), QSet<QString>{"default"});
     QCOMPARE(socket->sent.size(), 2);
     QVERIFY(!socket->sent[0].multicastInterface);
+  }
+
+  void aRefreshFollowsTheInterfaces() {
+    timing::FakeClock clock;
+    FakeNetwork net;
+    net.interfaceList = QList<multicast::Interface>{fakeInterface("eth0", {"10.0.0.5"}, 2)};
+    MdnsDiscovery mdns(ownId, 5000, {}, {}, {.port = 15353}, {&clock, &net});
+    QCoro::waitFor(mdns.start());
+    // The host moves to another interface. The old key and the old address must both be gone.
+    net.interfaceList = QList<multicast::Interface>{fakeInterface("wlan0", {"10.0.0.9"}, 3)};
+    QCoro::waitFor(mdns.refreshInterfaces());
+    QCOMPARE(mdns.joined(), QSet<QString>{"wlan0:10.0.0.9"});
+    net.clearLogs();
+    mdns.announce();
+    QCOMPARE(net.sentLog.size(), 1);
+    QCOMPARE(net.sentLog[0].datagram, answerPacket(ownId, 5000, "", {}, "0.30.2", {QHostAddress("10.0.0.9")}, 120));
   }
 
   void aFailedStartLeavesItInert() {
